The check for running without an EGL display trusts only the child's exit code, so a child that runs no test at all still counts as a pass. Inherited test runner or EGL driver settings can also leak into the child and change what it does. Make the parent fail unless the child really ran its checks, and keep those inherited settings out. Also cover more of the behaviour without a display: the first texture logs the missing display once, programs and render targets hold no GL names, and reads come back transparent.

The parent test starts the same executable again with a changed environment and the filter `WithoutDisplay.*`, then looks at two things: that the child exited normally and that its exit code is 0. Exit code 0 from GoogleTest means that no test failed. It does not mean that a test ran, and a skipped test also gives 0.

That gap matters here because the child case skips itself when `ENGINE_TEST_WITHOUT_DISPLAY` is missing. If the variable name in the skip condition and the one in the environment ever drift apart, the child skips, exits with 0, and the parent reports success. A filter that no longer matches the suite name probably ends the same way, depending on the GoogleTest version. In both cases the run without a display checks nothing, and nobody is told.

The environment adds a more concrete route to the same result. The present loop copies every entry of `environ` and then appends its own two. Suppose the outer run is sharded with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the parent test lands on the second shard. The child inherits both settings, its filter selects one test, and that single test belongs to shard 0. The child runs no test, exits with 0, and the parent passes.

The appended EGL entry has a related weakness. If `__EGL_VENDOR_LIBRARY_FILENAMES=/opt/vendor.json` is already set, the child's list holds that entry first and the `/nonexistent/egl_vendor.json` entry after it. A lookup such as `getenv` usually returns the first match, so the loader probably reads the real driver file. `GLContext::shared()` may then return a context, and the case fails for a reason that has nothing to do with the engine.

For the first problem I want positive evidence from the child. Searching its output for GoogleTest's OK line would work, but it would tie the parent to a text format and hide the output unless I print it again. A pipe is simpler: the child inherits the write end, and `ENGINE_TEST_WITHOUT_DISPLAY` carries its descriptor number instead of the constant 1. The child sends one byte after its case has run, and the parent requires that `read` returns 1.

The sending belongs in a fixture, because a case that has to remember to report is easy to write wrongly. `SetUp` does the skip and stores the descriptor, and `TearDown` writes the byte. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so the descriptor starts at -1 and a skipped case sends nothing. A case that fails an assertion still sends its byte, which is fine because the exit code already reports that failure. The skip message also names a parent test that does not exist under that name, so I give it the real one.

The order of the pipe calls needs care. The parent has to close its own copy of the write end before it reads, because otherwise `read` would wait forever for a child that exits silently. With that copy closed, a child that never reports gives end of file and a result of 0. The same holds when `posix_spawn` fails: no one holds the write end, `read` returns at once, and the assertion on the spawn result can come after both descriptors are closed.

For the environment I put the two new entries first and copy the inherited ones only when they do not clash. Comparing the whole name before the equals sign avoids dropping a variable that merely starts with the same letters. Variables that begin with `GTEST_` are left out as a group, because shard settings are only one member of that family; an output setting could make the child overwrite the parent's report file. The filter still arrives on the command line.

In the sharded example, the child then sees neither shard variable, runs its one selected case, sends the byte and exits with 0. In the driver example, `/opt/vendor.json` is not copied, so the only value that the loader can find is the path that does not exist. The parent now tells three outcomes apart: a crash, a failed check, and a run that did nothing.

With a dependable child I can extend what it checks. The context header promises that making a texture is enough to trigger the first attempt, that a failure logs one line, and that `GLContext::current()` never creates anything. The existing case calls `shared()` first, so of these it can observe only that a failure logs one line. A second case starts with `current()`, expects null and an empty log, then makes a texture and expects exactly one line containing "no EGL display". Making a target and a program state and rendering an empty queue must then leave the count at one.

A third case looks at the shells themselves. The built-in texture program must report program name 0 and have no `u_MVPMatrix` uniform. A 4 x 4 render target that asks for depth and stencil must have framebuffer 0 and no depth buffer. Its image must hold 64 bytes, with all 16 pixels transparent. A direct `readPixelsRGBA` of 2 x 3 pixels starts from 0xAB bytes, so finding 24 zeros proves that the buffer was cleared although the call returned false.

These cases cannot share one process. The missing display is logged once per process, and both the existing case and the new texture case expect to see that line themselves. Whichever ran second would find an empty log. So the parent starts one child for each case, with a filter that names exactly that case. This costs a few extra process starts, which I accept because each child does very little.

I could list the case names in the parent, but a case missing from the list would be skipped in the normal run and never start in a child, which is the silent gap I am trying to close. GoogleTest already knows the registered tests, so the parent walks the registry, picks the `WithoutDisplay` suite and runs what it finds there. If the suite is ever renamed, the count stays at 0, so the parent must also require at least one case. `SCOPED_TRACE` puts the case name into any failure message.

The spawning code becomes a helper that returns void, so its `ASSERT_` macros stay legal and abandon only the current child; the loop then continues with the next case. The parent test keeps its name, so anything that selects it by filter still works. The existing assertions of the old case stay as they are, and the comment at the top has to say that there is now one child per case and that the byte counts as well as the exit code.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared GL context, and how the render classes behave when no EGL display can be had.
  * The second case cannot be set up in a process whose context already exists, so the last test
- * starts this same executable again with a changed environment and a filter that picks only the
- * WithoutDisplay test. The parent then judges that run by how the child exits.
+ * starts this same executable again for each WithoutDisplay case, with a changed environment and a
+ * filter that picks only that case. The parent then judges each run by how the child exits and by
+ * the byte that the child sends once its case has run.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,31 @@
     AutoreleasePool::getInstance()->clear();
 }
 
-// Run in a child process that sees no EGL driver (see below); skipped otherwise.
-TEST(WithoutDisplay, EverythingWorksAsEmptyShellsAndDrawsNothing)
-{
-    if (!std::getenv("ENGINE_TEST_WITHOUT_DISPLAY")) GTEST_SKIP() << "runs in the child of GLContextSetup.WithoutAnEglDisplay";
+// Set only for the children: the descriptor on which a child reports that its case has run.
+static constexpr const char* kReportVariable = "ENGINE_TEST_WITHOUT_DISPLAY";
+
+// Cases run in a child process that sees no EGL driver (see below); skipped otherwise.
+class WithoutDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* fd = std::getenv(kReportVariable);
+        if (!fd) GTEST_SKIP() << "runs in a child of GLContextSetup.WithoutAnEglDisplayNothingCrashes";
+        _reportFd = std::atoi(fd);
+    }
+    void TearDown() override
+    {
+        // Also called after a skip, which must not count as a run.
+        if (_reportFd < 0) return;
+        EXPECT_EQ(write(_reportFd, "+", 1), 1);
+    }
+
+private:
+    int _reportFd = -1;
+};
+
+TEST_F(WithoutDisplay, EverythingWorksAsEmptyShellsAndDrawsNothing)
+{
     rendertest::LogCapture log;
     EXPECT_EQ(GLContext::shared(), nullptr);
     // The second call fails without trying the log again: the count below stays at one.
@@ -120,30 +142,112 @@
     AutoreleasePool::getInstance()->clear();
 }
 
-TEST(GLContextSetup, WithoutAnEglDisplayNothingCrashes)
+TEST_F(WithoutDisplay, TheFirstTextureLogsTheMissingDisplayOnce)
+{
+    rendertest::LogCapture log;
+    // Asking for the current context never creates one, so nothing is logged yet.
+    EXPECT_EQ(GLContext::current(), nullptr);
+    EXPECT_EQ(log.lines().size(), 0u);
+    ASSERT_NE(rendertest::makeTexture(1, 1, {{1, 2, 3, 4}}), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("no EGL display"), std::string::npos) << log.lines()[0];
+
+    ASSERT_NE(RenderTarget::create(4, 4), nullptr);
+    ASSERT_NE(GLProgramState::getOrCreateWithGLProgramName(GLProgram::COLOR), nullptr);
+    Renderer renderer;
+    renderer.render();
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(GLContext::current(), nullptr);
+    AutoreleasePool::getInstance()->clear();
+}
+
+TEST_F(WithoutDisplay, ShellsHoldNoGLNamesAndReadBackTransparent)
+{
+    rendertest::LogCapture log;
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(GLProgram::TEXTURE_COLOR);
+    ASSERT_NE(state, nullptr);
+    GLProgram* program = state->getGLProgram();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getProgram(), 0u);
+    EXPECT_EQ(program->getUniform(GLProgram::UNIFORM_NAME_MVP_MATRIX), nullptr);
+
+    RenderTarget* target = RenderTarget::create(4, 4, PixelFormat::RGBA8888, true);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getFramebuffer(), 0u);
+    EXPECT_FALSE(target->hasDepthStencil());
+    Image* image = target->newImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getDataLen(), 64u);
+    EXPECT_EQ(countTransparentPixels(image->getData(), 16), 16u);
+
+    std::vector<std::uint8_t> pixels(2 * 3 * 4, 0xAB);
+    EXPECT_FALSE(readPixelsRGBA(0, 0, 2, 3, pixels.data()));
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(2 * 3 * 4, 0));
+    AutoreleasePool::getInstance()->clear();
+}
+
+// Runs one WithoutDisplay case in a process of its own, because the missing display is logged only
+// once per process.
+static void runWithoutDisplay(const std::string& name)
 {
     char self[PATH_MAX] = {};
     // readlink() writes no terminator. Leaving out the last byte of the zeroed array guarantees
     // one.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+    int report[2] = {-1, -1};
+    ASSERT_EQ(pipe(report), 0);
+    const std::string vendorVariable = "__EGL_VENDOR_LIBRARY_FILENAMES";
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.emplace_back("ENGINE_TEST_WITHOUT_DISPLAY=1");
-    env.emplace_back("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json");  // the EGL loader finds no driver
+    env.push_back(std::string(kReportVariable) + "=" + std::to_string(report[1]));
+    env.push_back(vendorVariable + "=/nonexistent/egl_vendor.json");  // the EGL loader finds no driver
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string variable = entry.substr(0, entry.find('='));
+        // Inherited values must not compete with the two above. The GTEST_ settings are meant for
+        // the parent: its shard, for one, could leave the child without a test to run.
+        if (variable == kReportVariable || variable == vendorVariable || variable.rfind("GTEST_", 0) == 0) continue;
+        env.push_back(entry);
+    }
     // The pointers are taken only once env is complete, because a growing vector moves its strings
     // and would leave earlier pointers dangling. The list must end in a null pointer.
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=WithoutDisplay.*";
+    std::string filter = "--gtest_filter=WithoutDisplay." + name;
     char* argv[] = {self, filter.data(), nullptr};
     pid_t pid = 0;
     // A spawned program starts with fresh memory, so it does not inherit a GL context that earlier
     // tests created here.
-    ASSERT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()), 0);
+    const int spawned = posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data());
+    // Once this copy of the write end is closed, the read returns at the latest when the child
+    // exits, also when the child never reports.
+    close(report[1]);
+    char byte = 0;
+    const ssize_t reported = read(report[0], &byte, 1);
+    close(report[0]);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // An exit code exists only after a normal exit, so death by a signal is ruled out first.
     ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above)";
-}
+    // A child that skipped its case or found no test to run exits with 0 as well.
+    EXPECT_EQ(reported, 1) << "the child exited without running its case";
+}
+
+TEST(GLContextSetup, WithoutAnEglDisplayNothingCrashes)
+{
+    // The cases come from the test registry, so a new one cannot be forgotten here.
+    const ::testing::UnitTest& registry = *::testing::UnitTest::GetInstance();
+    int cases = 0;
+    for (int i = 0; i < registry.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = registry.GetTestSuite(i);
+        if (std::string(suite->name()) != "WithoutDisplay") continue;
+        for (int j = 0; j < suite->total_test_count(); ++j, ++cases) {
+            const std::string name = suite->GetTestInfo(j)->name();
+            SCOPED_TRACE(name);
+            runWithoutDisplay(name);
+        }
+    }
+    EXPECT_GT(cases, 0) << "no WithoutDisplay case is registered";
+}
